The focus tests open by saying that no command acts on a folder edit that was never left, but the only test of that presses Start with a new text in EdtTarget. Make Inf Only and Preview are never tried this way, and neither is EdtSource. Cover all three commands with both folder edits, for folders that the edit's check accepts and for folders that it refuses. Where the stored target must be left alone, compare its files and not just whether the old disc's folder exists. A command acting on the wrong folder can delete or copy the wrong recordings.

The comment at the top of the file promises that no command acts on a folder edit that was never left. The test behind that promise, StartChecksAnEditThatWasNeverLeft, covers one combination: a creatable path goes into EdtTarget through setText, and BtnStart is clicked without any focus change. It expects the run to complete, the typed target to be in force, one disc to be there, and the old disc folder to exist still.

The model's contract is wider than that. The comment on folderEditsHold names Start, Make Inf Only and Preview, and it speaks of both folder edits. If BtnPreview skipped the check, or if the check looked at the target alone, the test named above would still pass. That gap is what I want to close, and the top comment should name the same three commands rather than say "no command".

The check on the old target is also weak. fs::exists(job.oldDisc) asks only whether a folder is there. If a run emptied the earlier disc and left its folder, the expectation would hold although the recording was gone. Since the job has "Delete Old Files First" checked, loss of files is exactly the damage that matters here.

I therefore have DeletingJob record the files of the stored target before the window starts, as paths relative to that target, and compare that list afterwards. The constructor puts old.au into the old disc before the list is taken, so an equal list implies that the disc folder exists. It also catches a file that a command wrongly adds to the stored target, which the folder check cannot see. Taking the list after start-up would be worse, because a loss during start-up would then become the expected state.

To test the source, the job needs a second archive. I give it one with the same line and the same day as the stored archive, but with a file called typed.au where the stored one has a.au. Keeping the day equal matters, because the first day in the settings is 04/10/2012 and I do not want the test to depend on how the plan treats a different day. The file name alone then tells which archive was copied.

The second archive gets its own folder, typed-archive, directly under the temporary folder. Placing it under "typed" would be tidier, but the typed target is typed/discs, and the existing tests rely on neither of its two levels being there. With the archive inside "typed", the upper level would exist already, and those tests would quietly check less than they do now.

For accepted folders I type into both edits at once and press each button in turn. Typing both has a practical advantage: the target is then always a fresh folder, so the result does not depend on what a run does with discs already in the stored one. Both typed folders must be in force afterwards, and the stored target must hold the files it held before. I ask the same of Make Inf Only and stop there, since what it writes, or which box it may show for an empty target, is not a matter of focus.

Start deserves a closer look at its result. Take the typed archive with typed.au and the stored one with a.au. Under the present lines nobody types a source, so a Start that ignored EdtSource and copied a.au would go unnoticed. With the new test, such a Start leaves a.au in the typed target and no typed.au, and both of the expectations on those names fail. I search by the end of the relative path, so the test does not fix the layout inside a disc.

Preview gets its own test as well. It should show one box of the kind "preview", and the typed target should hold no files afterwards. I do not require that the typed target is absent, because the edit's check probably creates it, as the text "Target directory cannot be created!" suggests. The words of the preview are also left alone, since they belong to tests of the plan.

The refused side needs a path that fails for both edits. A folder below a plain file does this: it cannot exist, so it is no source, and it cannot be made, so it is no target. One path serves the six combinations of three buttons and two edits, and a trace names the combination when something fails.

Each button is then pressed twice. The contract says that a text refused last time is refused again without a second box, so with plain-file/folder in EdtTarget the first press gives one box, and the count must still be one after the second press. After each press the focus must come back to the edit, the edit must keep its text, and the stored folder must stay in force. A preview would be a further box, so the same count also shows that Preview did not go ahead. For Start, the empty LblStatus says that it did not run.

I press with click() and not with clickWithMouse there. The latter moves the focus to a button that takes it by a click, which leaves the edit and runs its exit check separately. That would test another path, and the second press could properly bring a second box. For the message, I compare the exact text only for the target, where the file already relies on it. For the source I require one box and leave its wording open.

The refused case ends by putting the text right and pressing once more. The typed folder must then be in force, which pins down that a refusal does not stick to the edit. In the source case this last press may let Start run on the stored target with its deletion, so the comparison of the old files comes before it.

The edits are picked with FolderEdit, which the window's own header brings in through RunView, instead of by comparing object names, and small helpers in DeletingJob do the typing and the reading of the folder in force. The only new headers are algorithm, string and vector. The main remaining assumption is that the source check refuses a missing folder with a single box. The contract of folderEditsHold points that way, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The keyboard focus: back on the control that had it after another window had the activation and
-// after every box; and no command acts on a folder edit that was never left.
+// after every box; and Start, Make Inf Only and Preview never pass over a folder edit that was never
+// left: its text goes through the edit's check first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "app/QtText.h"
@@ -33,10 +37,16 @@
 struct DeletingJob {
   WindowHarness h;
   Path oldDisc = h.target / "20120301 to 20120301";
+  // Folders to type over the stored ones: another archive of the same day, and a target to be made.
+  Path typedSource = h.dir / "typed-archive";
+  Path typedTarget = h.dir / "typed" / "discs";
+  std::vector<std::string> oldFiles;  // what the stored target holds before the window starts
   app::TFrmMain* w = nullptr;
   DeletingJob() {
     ArchiveBuilder(h.source).file("Line01", "20120410", "a.au", 100);
+    ArchiveBuilder(typedSource).file("Line01", "20120410", "typed.au", 100);
     ArchiveBuilder(oldDisc).file("Line01", "20120301", "old.au", 100);
+    oldFiles = filesIn(h.target);
     h.writeSettings({"\"First Day\"=\"04/10/2012\"", "\"SourcePath\"=\"" + pathText(h.source) + "\"",
                      "\"TargetPath\"=\"" + pathText(h.target) + "\"", "\"GB Per DVD\"=\"4.3\"",
                      "\"DVD's To Make\"=dword:00000001", "\"Delete Prior\"=dword:00000001"});
@@ -46,6 +56,30 @@
   template <class W>
   W* child(const char* name) const {
     return w->findChild<W*>(QString::fromLatin1(name));
+  }
+  // Puts a folder into an edit without the focus ever being there.
+  QLineEdit* type(FolderEdit which, const Path& folder) const {
+    auto* edit = child<QLineEdit>(which == FolderEdit::Source ? "EdtSource" : "EdtTarget");
+    edit->setText(app::pathToQ(folder));
+    return edit;
+  }
+  Path inForce(FolderEdit which) const {
+    const auto& params = w->model().params;
+    return which == FolderEdit::Source ? params.SourcePath : params.TargetPath;
+  }
+  // Every file under folder, by its path from there, in order.
+  std::vector<std::string> filesIn(const Path& folder) const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      if (e.is_regular_file()) files.push_back(pathText(e.path().lexically_relative(folder)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  bool holds(const Path& folder, const std::string& name) const {
+    const auto files = filesIn(folder);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(name); });
   }
   std::size_t discsIn(const Path& folder) const {
     std::size_t n = 0;
@@ -76,7 +110,7 @@
 
     clickWithMouse(job.child<QPushButton>("BtnStart"));
     WindowHarness::waitUntil([&] { return !job.w->model().Run.RunActive; });
-    EXPECT_TRUE(fs::exists(job.oldDisc)) << creatable << ": the old target's discs are left alone";
+    EXPECT_EQ(job.filesIn(h.target), job.oldFiles) << creatable << ": the old target's discs are left alone";
     if (creatable) {
       EXPECT_TRUE(h.dialogs.boxes.empty());
       EXPECT_EQ(job.w->model().params.TargetPath, typed);
@@ -99,7 +133,78 @@
   EXPECT_EQ(job.child<QLabel>("LblStatus")->text(), "Operaton Complete");
   EXPECT_EQ(job.w->model().params.TargetPath, typed);
   EXPECT_EQ(job.discsIn(typed), 1u);
-  EXPECT_TRUE(fs::exists(job.oldDisc));
+  EXPECT_EQ(job.filesIn(job.h.target), job.oldFiles);
+}
+
+// The buttons of the commands that act on the folders.
+constexpr const char* kFolderCommands[] = {"BtnStart", "BtnMakeInf", "BtnPreview"};
+
+TEST(FocusWindow, EachFolderCommandTakesBothEditsThatWereNeverLeft) {
+  for (const char* command : kFolderCommands) {
+    SCOPED_TRACE(command);
+    DeletingJob job;
+    job.type(FolderEdit::Source, job.typedSource);
+    job.type(FolderEdit::Target, job.typedTarget);
+    job.child<QPushButton>(command)->click();
+    EXPECT_EQ(job.inForce(FolderEdit::Source), job.typedSource);
+    EXPECT_EQ(job.inForce(FolderEdit::Target), job.typedTarget);
+    EXPECT_EQ(job.filesIn(job.h.target), job.oldFiles);
+  }
+}
+
+TEST(FocusWindow, StartCopiesTheTypedArchiveAndNotTheStoredOne) {
+  DeletingJob job;
+  job.type(FolderEdit::Source, job.typedSource);
+  job.type(FolderEdit::Target, job.typedTarget);
+  job.child<QPushButton>("BtnStart")->click();
+  EXPECT_EQ(job.child<QLabel>("LblStatus")->text(), "Operaton Complete");
+  EXPECT_EQ(job.discsIn(job.typedTarget), 1u);
+  EXPECT_TRUE(job.holds(job.typedTarget, "typed.au"));
+  EXPECT_FALSE(job.holds(job.typedTarget, "a.au"));
+}
+
+TEST(FocusWindow, PreviewOfTypedFoldersShowsOneBoxAndCopiesNothing) {
+  DeletingJob job;
+  job.type(FolderEdit::Source, job.typedSource);
+  job.type(FolderEdit::Target, job.typedTarget);
+  job.child<QPushButton>("BtnPreview")->click();
+  ASSERT_EQ(job.h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(job.h.dialogs.boxes.back().kind, "preview");
+  EXPECT_TRUE(job.filesIn(job.typedTarget).empty());
+}
+
+// A refused folder holds the command back with one box, however often its button is pressed; a text
+// put right is taken.
+TEST(FocusWindow, ARefusedEditHoldsEachFolderCommandBack) {
+  for (const char* command : kFolderCommands) {
+    for (const FolderEdit which : {FolderEdit::Source, FolderEdit::Target}) {
+      const bool source = which == FolderEdit::Source;
+      SCOPED_TRACE(std::string(command) + (source ? ", source" : ", target"));
+      DeletingJob job;
+      ArchiveBuilder(job.h.dir.path()).any("plain-file", 1);
+      const Path refused = job.h.dir / "plain-file" / "folder";  // neither there nor to be made
+      const Path stored = job.inForce(which);
+      auto* edit = job.type(which, refused);
+      auto* button = job.child<QPushButton>(command);
+      for (const int press : {1, 2}) {
+        button->click();
+        EXPECT_EQ(job.h.dialogs.boxes.size(), 1u) << press;
+        EXPECT_TRUE(WindowHarness::waitUntil([&] { return edit->hasFocus(); }, 1000)) << press;
+        EXPECT_EQ(edit->text(), app::pathToQ(refused)) << press;
+        EXPECT_EQ(job.inForce(which), stored) << press;
+      }
+      if (!source) {
+        EXPECT_EQ(job.h.dialogs.texts(), std::vector<std::string>{"Target directory cannot be created!"});
+      }
+      EXPECT_EQ(job.child<QLabel>("LblStatus")->text(), "");
+      EXPECT_EQ(job.filesIn(job.h.target), job.oldFiles);
+
+      const Path putRight = source ? job.typedSource : job.typedTarget;
+      job.type(which, putRight);
+      button->click();
+      EXPECT_EQ(job.inForce(which), putRight);
+    }
+  }
 }
 
 // Each box here is a real modal dialog for a moment, taking the focus from the window's controls.
